The start-up can lose the user's place in the wallpaper list, `wallNum`, when `ChangeOnStart` is on.

- **Start-up entry shown during loading:** its place is stored only after the whole list is through. If the program ends before that, the next start shows the same wallpaper again.
- **Unreadable list file:** the start-up still moves on, wraps to entry 0 and stores 0 over the saved place.

A place shown during loading should survive an early end, and an unreadable list file should leave the saved place as it was. A start that completes normally should still move on by exactly one entry.

`wallNum` is the place the next start goes on from, so the start-up must store it correctly in every way it can end. At present the start-up writes it in one spot, near the end of `OnStartupComplete`, where it takes `m_list.Current()` and calls `WriteSetting`. That is right for a start that runs through with a readable list. There are two situations where it is not, and both need `ChangeOnStart` to be set.

The first concerns the wallpaper shown while the list is still loading. `ApplyStartEntryOnceLoaded` runs as the list's parts come in, and as soon as `StartEntryAmong` names an entry it calls `ApplyWallpaper` for it. It records the index in `m_startEntryApplied`, which lives only in memory. `m_settings.wallNum` and the settings file keep the old place until `OnStartupComplete` runs, and with a long list that can be a good while later.

Take `wallNum` 4, `ChangeOnStart` 1 and a first part with ten entries. `NextIndex(4, 10)` gives index 5 without a wrap, so entry 5 goes to the desktop. If the user quits while the rest is loading, the file still says 4, and the next start computes 5 again. A user who starts and quits quickly can see the same picture every time, although the option promises a change at each start.

The second situation is a list file that could not be read. The list then has no entries, yet `OnStartupComplete` calls `MoveToNextEntry` whenever `ChangeOnStart` is not 0. With `wallNum` 41 and a count of 0, `NextIndex` returns index 0 with `wrapped` set, so the current index should end up at 0, and the lines that follow store it. The list class deliberately leaves an unreadable file alone so that nothing the user had is lost, but the place in that list is lost all the same.

For the first case I store the place when the entry is chosen, inside `ApplyStartEntryOnceLoaded`. The alternative would be to store it on the way out, when the window is destroyed. That covers an orderly quit, but not a crash or a killed process, and it would make the shutdown depend on how far the start-up had come. Storing it beside the apply keeps the wallpaper and its place together.

The order inside that function matters. I set `m_startEntryApplied`, then `wallNum`, and only then apply. The apply may open a message box, and messages are handled while it is open. If I stored the index after the apply returned, I could overwrite a newer place with an older one, or the program could be ended before the write. The price is that the wallpaper waits for one small file write.

I write only when the index differs from `wallNum`. With `ChangeOnStart` 0, `StartEntryAmong` returns the saved index itself, so there is nothing new to store and no reason to replace the settings file while the list loads. A failed early write does no lasting harm, because the new value stays in `m_settings` and `OnStartupComplete` writes it once more.

Storing early has a consequence that must be handled in the same step. `OnStartupComplete` sets the current index from `m_settings.wallNum` and then moves on. In the example `wallNum` is already 5 by then, so a second move would go to 6. `ApplyCurrentAtStart` would compare 5 with 6, find them different and apply another wallpaper. The completion therefore must not move when an entry was shown during loading. It sets the current index to 5, selects it, and the comparison with `m_startEntryApplied` ends the matter as before.

That gives two reasons for the completion not to move, besides the option being off: the move was already made, or the list file is unreadable. I put them in a small function, `StartMoveIsDue`, in the file's unnamed namespace, since a new member would need a change to the class declaration. It is asked at completion time, which is deliberate. A renewal at start probably makes the list anew and clears the unreadable state, and then the move is wanted again.

The conditions for showing the entry early deserve the same treatment. Today they are two guards, on `RenewListOnStart` and `Unreadable()` together and on `PerMonitor`. Until now a wrong early choice would have cost one needless wallpaper. Once the choice is stored, it has to be final, so I gather the conditions in `StartEntryMayShowEarly` with that reason stated. The conditions themselves are the same three.

`StartEntryAmong` keeps its logic, but it reads `m_settings.wallNum` as the saved place, and that value now changes during loading. This is safe because the caller returns as soon as `m_startEntryApplied` is set, so the function is not asked again after `wallNum` has taken the found index. A comment should say so, since a later caller could otherwise advance twice. The wrapped result still gives no early entry: more entries may follow the saved one, and a real wrap may also call for a reshuffle, which belongs to the completion.

I limit the second fix to the unreadable file and leave a list that was read and is simply empty as it is. There the file has been consulted and holds no place to go back to, so starting again at 0 is defensible. With an unreadable file nothing is known about the list, so any new index is a guess. In the example, the completion now leaves the current index at 41, `NamesEntry` finds no entry there, nothing is applied, and 41 is written back. What a later rotation tick does with such a list is decided elsewhere and still has to be checked.

Tests should pin the interrupted start first: `wallNum` 4, `ChangeOnStart` 1, one part of ten entries delivered and no completion, after which the settings file holds 5 and entry 5 has been applied. The same start carried to completion must end with current index 5, `wallNum` 5 and a single apply, which guards against the double move. A third case has the saved index on the last entry loaded so far, where nothing may be shown or stored until more entries arrive.

For the unreadable file, a start with `wallNum` 41 and `ChangeOnStart` 1 should leave 41 in the settings file and apply nothing. It is also worth checking that `ChangeOnStart` 0 causes no extra write during loading, and that a wrap at completion, from the last entry of a readable list, still lands on entry 0 and stores it.

@@ -14,6 +14,27 @@
 // The controls that act on the list, disabled while it loads.
 constexpr int kListControls[] = {IDC_BROWSE, IDC_SHUFFLE, IDC_SORT,    IDC_RENEW,       IDC_PREV,
                                  IDC_NEXT,   IDC_OPTIONS, IDC_SET_INTERVAL, IDC_LIST_WALL};
+
+// Whether the entry the start-up shows may be shown, and its place stored, while the list is
+// still loading. A stored place is not taken back, so nothing that follows may change which
+// entry it is: a renewal at start may, and an unreadable list file gives no entries to go by.
+// With PerMonitor the other monitors show entries after it, which may still be to come, so
+// the list is loaded first.
+bool StartEntryMayShowEarly(const settings::Settings& settings, const wallist::WallpaperList& list) {
+    if (settings.RenewListOnStart != 0) return false;
+    if (settings.PerMonitor != 0) return false;
+    return !list.Unreadable();
+}
+
+// Whether the start-up, with the whole list there, still has to move to the next entry. Not
+// when an entry was shown while the list loaded: that move was made and stored then. Nor when
+// the list file could not be read: the list is empty only because of that, and a move would
+// wrap to entry 0 and lose the place the user had.
+bool StartMoveIsDue(const settings::Settings& settings, const wallist::WallpaperList& list, bool startEntryShown) {
+    if (settings.ChangeOnStart == 0) return false;
+    if (startEntryShown) return false;
+    return !list.Unreadable();
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
     }
 }
 
-// What the loader found goes into the list; a long list's start-up wallpaper may show now.
+// What the loader found goes into the list; a long list's start-up wallpaper may show now, and
+// its place is stored with it.
 ui::LRESULT CWallpaperDlg::OnListPart(wallist::ListPart part) {
     m_list.TakePart(std::move(part));
     ApplyStartEntryOnceLoaded();
@@ -91,12 +113,14 @@
     m_rotation.Start(m_settings.interval);
     SetDlgItemText(IDC_GROUP_STATUS, text::kStatusTimerRunning);
     CountEntries();
+    // The place the last run left or, when the start-up entry was shown while the list loaded,
+    // that entry's: wallNum names it already.
     m_list.SetCurrent(m_settings.wallNum);
     m_listWall.SetCurSel(m_list.Current());
     if (m_settings.WatchDir != 0) StartWatchDirThread();
     EnableListControls(true);
 
-    if (m_settings.ChangeOnStart != 0) MoveToNextEntry();
+    if (StartMoveIsDue(m_settings, m_list, m_startEntryApplied.has_value())) MoveToNextEntry();
     ApplyCurrentAtStart();
     m_settings.wallNum = m_list.Current();
     WriteSetting(&settings::Settings::wallNum);
@@ -108,39 +132,49 @@
     return 0;
 }
 
-// With no entry at the current index (an empty list, or one that lost entries since the last
-// run) nothing is applied and the index is kept. The first apply runs the processing steps as
-// a move to the entry does.
+// With no entry at the current index (an empty list, one whose file could not be read, or one
+// that lost entries since the last run) nothing is applied and the index is kept. The first
+// apply runs the processing steps as a move to the entry does.
 void CWallpaperDlg::ApplyCurrentAtStart() {
     const int current = m_list.Current();
     if (!m_list.NamesEntry(current)) return;
     m_listWall.SetCurSel(current);
-    if (m_startEntryApplied == current) return;  // shown while the list loaded
+    if (m_startEntryApplied == current) return;  // shown, and its place stored, while the list loaded
     m_apply.LoadPendingSteps(m_settings);
     ApplyWallpaper(current);
 }
 
 // A long list need not be through before the start-up wallpaper shows: once the entry it shows
-// is in the list, and nothing still to come can change which entry that is (no renewal at
-// start, no wrap past the end), it is applied at once, and the rest of the start-up only
-// selects it. With PerMonitor the other monitors show entries after it, which may still be to
-// come, so the list is loaded first.
+// is in the list, and nothing still to come can change which entry that is, it is applied at
+// once, and the rest of the start-up only selects it.
+//
+// Its place goes into wallNum and the settings file at the same time. The program may end long
+// before a huge list is through; the next start then goes on from the entry the user saw,
+// where with ChangeOnStart it would otherwise show that entry a second time.
 void CWallpaperDlg::ApplyStartEntryOnceLoaded() {
-    if (!m_bBusy || m_startEntryApplied || m_settings.RenewListOnStart != 0 || m_list.Unreadable()) return;
-    if (m_settings.PerMonitor != 0) return;
+    if (!m_bBusy || m_startEntryApplied || !StartEntryMayShowEarly(m_settings, m_list)) return;
     std::optional<int> index = StartEntryAmong(m_list.Count());
     if (!index) return;
-    // Marked first: a message box the apply shows may let the next part in.
+    // Marked and stored first: a message box the apply shows may let the next part in, or the
+    // program may be ended while the box is open.
     m_startEntryApplied = index;
+    if (m_settings.wallNum != *index) {
+        m_settings.wallNum = *index;
+        WriteSetting(&settings::Settings::wallNum);
+    }
     m_apply.LoadPendingSteps(m_settings);
     ApplyWallpaper(*index);
 }
 
 // The entry the start-up shows, if the first `loaded` entries already settle it.
 std::optional<int> CWallpaperDlg::StartEntryAmong(int loaded) const {
+    // Still the place the last run left: wallNum takes the entry found here only once there is
+    // one, and then this is not asked again.
     const int saved = m_settings.wallNum;
     if (m_settings.ChangeOnStart != 0) {
         wallist::NextStep step = wallist::NextIndex(saved, loaded);
+        // Entries still to come may follow the saved one; if none do, the wrap and its
+        // reshuffle are made once the list is through.
         if (step.wrapped) return std::nullopt;
         return step.index;
     }
